Several ClusterTable tests say what does or does not reach the disk, but would miss a wrong write-back. The allocation test never writes its last allocations back. The tests for a table that was not read whole ask for a write-back while no entry has changed, so a table that refuses and still writes its changes would pass. The failed-write test looks at one entry afterwards, and a write-back that fails after one of two table clusters is untested. Make these tests compare the drive with the table while changes are really pending, because a wrong table write loses recordings.

These tests guard the part of ClusterTable where a mistake is expensive: the moment the table in memory goes to the drive. Several of them name a promise about that moment and then check only half of it. The weakness lies in the tests, not in ClusterTable itself, so the work is to make the existing promises checkable and to expect only what the class already documents.

The clearest case is the table with an unreadable area. After the comment that its stand-ins never reach the disk, the test calls `writeBack` and `freeChain(6)` and then compares `writeCount`. No entry is changed before `writeBack`, and cluster 6 reads as free. `writeBack` is documented to write only table clusters in which an entry changed, so there is nothing to write here. An implementation that returned false but still wrote its changed table clusters would pass those two calls.

The short-read test has the same hole, and the damage would be worse there. Entry 655231 was read and entry 655232 was not, so the second stands as `EndOfChain` in memory. If a change to 655231 took that whole table cluster to the drive, the stand-ins would replace real entries. Today the test calls `writeBack` on an unchanged table, expects false and does not look at the drive at all.

In both tests I want a pending change before the refusal is checked. I use `endChainAt`, which is documented as changing a single entry in memory. `allocate` would be the other candidate, but it brings in the search for a free cluster, and in the short-read test I need to choose the entry exactly. A copy of the drive taken beforehand and compared afterwards then covers each byte, not just a few entries. I compare with `EXPECT_TRUE(before == ...)`, because `EXPECT_EQ` on vectors of several megabytes could produce an unwieldy failure message.

With values, the short-read case looks like this. At present `writeBack` returns false, and a faulty version that also wrote the table cluster would go unnoticed. With the new checks, 655231 is first set to `EndOfChain` in memory, then `writeBack` and `freeChain(655231)` must both return false, `writeCount` must still be 0 and the drive must equal its copy. I do not check what `freeChain` leaves in memory on such a table, since its documentation ties the result to the write-back only.

The allocation test is about changes that stay in memory until they are written back, yet it ends with the allocations still in memory. It also overlooks that `freeChain(7)` writes the table in between. At that point the drive must hold 7 as the entry of cluster 6, because the earlier allocation in the same table cluster goes along, while clusters 7 and 8 are free again. After they are allocated a second time, the drive must still show them as free, and `writeBack` must turn both into `EndOfChain`. That gives one write after `freeChain`, two after `writeBack`, and still two after another `writeBack` with nothing new to write.

The test of a one-cluster recording at 800000 checks that freeing it leaves its neighbours as `EndOfChain`. It covers only the direction from `EndOfChain` to free. I add the way back: `endChainAt(800000)` changes memory, the drive keeps the free entry until `writeBack`, and then it holds `EndOfChain`. This matters because a table cluster with only `EndOfChain` entries is represented specially in memory, so both directions deserve a look at the drive. The write count of 1 after the first step also pins down that no other table cluster was written.

After the failed write in the `freeChain(8)` case, only the entry of cluster 10 is checked, and only once the retry is done. I want the drive looked at between the two calls as well: cluster 8 must still point to 10, and 10 must still be `EndOfChain`. This relies on the fake writing nothing when a write is ordered to fail, which is probably so, because it has a separate fault for writes that move half their length. After the retry, both entries of the chain must be free.

That case has a single table cluster to write, so it cannot show what happens when one write succeeds and the next one fails. A chain of 6, 300000 and 7 can, because the entry of 300000 lies in table cluster 1 and the other two lie in table cluster 0. With the second write failing, `freeChain(6)` must return false, and the next `writeBack` must return true and leave all three entries free on the drive. An implementation that forgot all pending changes after a partial failure would leave part of the chain allocated there. I do not fix how many writes the retry takes, as repeating the successful one would be harmless, but a further `writeBack` must write nothing.

The damaged-chain test checks its results only in memory, although `freeChain` reports a successful write-back. I add the drive's view of the freed clusters 6, 7, 8, 10, 12 and 14 and of the reserved clusters 0 to 5. For first clusters that cannot begin a chain, such as -7 or `maxClusterCount`, the calls must also leave `writeCount` as it was. A call that wrongly changed an entry would then show up as a write, even when it hit a cluster that the test does not name.

I considered a shared helper that compares the whole table with the drive after each step. It would hide the values that make these cases readable, and for a partly read table the two are supposed to differ. `entryOnDisk` already serves the tests built on `TableOnFakeDisk`, and the two tests of a partly read table, with their own `FakePlatform`, need only a copy of the drive, so no new helper is needed.

All existing expectations remain, either as they are or inside a loop that also covers their neighbours. The new ones follow from the documented contracts of `writeBack`, `freeChain` and `endChainAt`, so they should hold for the class as it stands. If one of them failed, I would look for a fault in the class before I touched the expectation.

@@ -91,6 +91,15 @@
     for (std::int32_t cluster : {799999, 800001, 300000, 1100000, ClusterTable::maxClusterCount - 1})
         EXPECT_EQ(EndOfChain, disk.entryOnDisk(cluster)) << cluster;
     EXPECT_EQ(7, disk.entryOnDisk(200000));
+
+    // One table cluster went back. Ended again, the entry waits in memory for the next write-back.
+    EXPECT_EQ(1, disk.fake.writeCount);
+    disk.table.endChainAt(800000);
+    EXPECT_EQ(EndOfChain, disk.table.entryOf(800000));
+    EXPECT_EQ(FreeCluster, disk.entryOnDisk(800000));
+    EXPECT_TRUE(disk.table.writeBack());
+    EXPECT_EQ(EndOfChain, disk.entryOnDisk(800000));
+    EXPECT_EQ(2, disk.fake.writeCount);
 }
 
 TEST(ClusterTable, AllocationIsFirstFitAndStaysInMemoryUntilWrittenBack) {
@@ -104,13 +113,27 @@
     EXPECT_EQ(8, table.entryOf(7));
     EXPECT_EQ(EndOfChain, table.entryOf(8));
     EXPECT_EQ(0, disk.fake.writeCount);
-    EXPECT_EQ(FreeCluster, disk.entryOnDisk(6));
+    for (std::int32_t cluster : {6, 7, 8}) EXPECT_EQ(FreeCluster, disk.entryOnDisk(cluster)) << cluster;
+
+    // Freeing writes the table back, and with it the entry of cluster 6.
+    EXPECT_TRUE(table.freeChain(7));
+    EXPECT_EQ(1, disk.fake.writeCount);
+    EXPECT_EQ(7, disk.entryOnDisk(6));
 
     // Freed clusters are found again, lowest first.
-    EXPECT_TRUE(table.freeChain(7));
     EXPECT_EQ(7, table.allocate());
     EXPECT_EQ(8, table.allocate());
     EXPECT_EQ(-1, table.allocate());
+
+    // On the disk they stay free until the write-back.
+    EXPECT_EQ(1, disk.fake.writeCount);
+    for (std::int32_t cluster : {7, 8}) EXPECT_EQ(FreeCluster, disk.entryOnDisk(cluster)) << cluster;
+    EXPECT_TRUE(table.writeBack());
+    EXPECT_EQ(7, disk.entryOnDisk(6));
+    for (std::int32_t cluster : {7, 8}) EXPECT_EQ(EndOfChain, disk.entryOnDisk(cluster)) << cluster;
+    // Nothing changed since: there is nothing to write.
+    EXPECT_TRUE(table.writeBack());
+    EXPECT_EQ(2, disk.fake.writeCount);
 }
 
 TEST(ClusterTable, FreeChainFreesEveryLinkAndWritesOnlyTheTableClusterThatChanged) {
@@ -131,8 +154,27 @@
     // A failed table write is the result, and the next write-back tries again.
     disk.fake.failWriteAt = disk.fake.writeCount + 1;
     EXPECT_FALSE(disk.table.freeChain(8));
+    EXPECT_EQ(10, disk.entryOnDisk(8));
+    EXPECT_EQ(EndOfChain, disk.entryOnDisk(10));
     EXPECT_TRUE(disk.table.writeBack());
-    EXPECT_EQ(FreeCluster, disk.entryOnDisk(10));
+    for (std::int32_t cluster : {8, 10}) EXPECT_EQ(FreeCluster, disk.entryOnDisk(cluster)) << cluster;
+}
+
+TEST(ClusterTable, AWriteBackThatFailsHalfwayIsFinishedByTheNext) {
+    RecorderLayout layout(9);
+    layout.addChain({6, 300000, 7});  // the entry of 300000 lies in table cluster 1
+    TableOnFakeDisk disk{layout, 9};
+    // One of the two table clusters is written, the other is not.
+    disk.fake.failWriteAt = disk.fake.writeCount + 2;
+    EXPECT_FALSE(disk.table.freeChain(6));
+    EXPECT_TRUE(disk.table.writeBack());
+    for (std::int32_t cluster : {6, 300000, 7}) {
+        EXPECT_EQ(FreeCluster, disk.table.entryOf(cluster)) << cluster;
+        EXPECT_EQ(FreeCluster, disk.entryOnDisk(cluster)) << cluster;
+    }
+    const int writes = disk.fake.writeCount;
+    EXPECT_TRUE(disk.table.writeBack());
+    EXPECT_EQ(writes, disk.fake.writeCount);
 }
 
 TEST(ClusterTable, FreeChainStopsWhereAChainIsDamaged) {
@@ -160,9 +202,19 @@
     EXPECT_EQ(FreeCluster, table.entryOf(14));
     EXPECT_EQ(EndOfChain, table.entryOf(0));
 
+    // What was freed in memory is free on the disk too.
+    for (std::int32_t cluster : {6, 7, 8, 10, 12, 14})
+        EXPECT_EQ(FreeCluster, disk.entryOnDisk(cluster)) << cluster;
+
+    // Where no chain can begin, no entry changes and nothing is written.
+    const int writes = disk.fake.writeCount;
     for (std::int32_t first : {-1, -7, 0, 5, ClusterTable::maxClusterCount, std::numeric_limits<std::int32_t>::min()})
         EXPECT_TRUE(table.freeChain(first)) << first;
-    for (std::int32_t reserved = 0; reserved <= 5; ++reserved) EXPECT_EQ(EndOfChain, table.entryOf(reserved));
+    EXPECT_EQ(writes, disk.fake.writeCount);
+    for (std::int32_t reserved = 0; reserved <= 5; ++reserved) {
+        EXPECT_EQ(EndOfChain, table.entryOf(reserved)) << reserved;
+        EXPECT_EQ(EndOfChain, disk.entryOnDisk(reserved)) << reserved;
+    }
 }
 
 TEST(ClusterTable, ClusterNumbersOutsideTheTableAreEndOfChain) {
@@ -229,15 +281,19 @@
     EXPECT_EQ(EndOfChain, table.entryOf(lastReadable + 1));
     EXPECT_EQ(EndOfChain, table.entryOf(ClusterTable::maxClusterCount - 1));
 
-    // Its stand-ins never reach the disk.
+    // Its stand-ins never reach the disk, and neither does a change to an entry that was read.
     EXPECT_FALSE(table.isReadWhole());
     const int writes = fake.writeCount;
+    const std::vector<std::uint8_t> before = drive;
+    table.endChainAt(6);
+    EXPECT_EQ(EndOfChain, table.entryOf(6));
     EXPECT_FALSE(table.writeBack());
     EXPECT_FALSE(table.freeChain(6));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(table.buildForFormat());
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ(writes, fake.writeCount);
+    EXPECT_TRUE(before == drive);
 }
 
 TEST(ClusterTable, AShortReadOfATableClusterMakesTheTableUnwritable) {
@@ -257,5 +313,14 @@
     EXPECT_FALSE(table.isEntryRead(655232));
     EXPECT_TRUE(table.isEntryRead(786304));
     EXPECT_FALSE(table.writeBack());
+
+    // A change in the half that was read must not take the stand-ins of the other half to the disk.
+    const std::vector<std::uint8_t> before = fake.drive(0);
+    table.endChainAt(655231);
+    EXPECT_EQ(EndOfChain, table.entryOf(655231));
+    EXPECT_FALSE(table.writeBack());
+    EXPECT_FALSE(table.freeChain(655231));
+    EXPECT_EQ(0, fake.writeCount);
+    EXPECT_TRUE(before == fake.drive(0));
 }
 }  // namespace
